The tests for `SingleInstance` call `claim()` only without an argument, so its optional `onItsWay` callback is untested. That callback decides whether a launch waits for another process that is still starting. If the waiting broke, two copies could run side by side, or a launch could hold on for a process that is gone, and no test would notice.

Please cover three situations: the other instance already answers, it starts answering while the launch waits, and it never arrives, so the launch becomes the running one. The existing checks should stay as they are.

`claim()` takes an optional `std::function<bool()>` named `onItsWay`. The header promises that, while this callback says another process is about to answer, the launch waits for that process, for a minute or two at most, and hands over to it. The handover test does not touch this promise: its third launch is a plain `third.claim()`, followed by a wait for the signal and a count of 2. A fault in the waiting would therefore pass unnoticed there.

The contract has three outcomes worth pinning down. The other instance may already be listening, in which case the callback should make no difference to the handover. It may start listening after the launch has begun to wait, which is what the callback exists for. Or it may never listen, and then the callback eventually returns false and the launch has to run itself. The last two need tests of their own, while the first fits at the end of the existing handover test, where a listening instance and a spy are at hand.

The difficulty is that all instances here share one process and one thread. While `launched.claim()` is waiting, nothing else in the test can run, except the callback that it calls. I could start a thread or a helper process to bring up the other instance, but that would add timing to the test and raise questions about which thread owns the `QObject`. Calling `starting.claim()` from inside the callback is simpler and puts the moment of arrival under the test's control. The opening comment should explain this, because a claim nested inside another claim looks odd at first sight.

In the arrival test, the first question is answered true while nobody is listening, and the second one brings `starting` up before it returns true. With `questions` at 1, a claim that ignored the callback's answer would take the name itself and return true while `started` is still false, which fails `QVERIFY(started)`. With `questions` at 2, `starting` listens and the launch can hand over. I store both results in local variables and check them after the call, because `QVERIFY` returns from the enclosing function without a value and so does not fit in a lambda that must return a bool.

For the case where nobody arrives, the callback is `++questions < 3`. It returns true for questions 1 and 2 and false from question 3 on. The claim must then return true, and `questions` must be at least 3, since a smaller count would mean that the launch stopped waiting while it was still told to wait. I do not require exactly 3, because the header does not say how often the callback is consulted, and one more question after the false answer would be harmless.

A return value of true is not quite enough in that last test, because the launch must also be reachable afterwards. I therefore let a further instance claim the same name, expect false, and wait for `activationRequested` on the one that ran. The arrival test likewise waits for the signal on `starting` and expects a count of 1, so it shows that the request reached the right instance and arrived once.

In the handover test, a fourth launch passes a callback that always returns true. At present the test ends with `asked.size()` at 2 after the third launch. With the fourth launch the count goes on to 3, and the check for 2 keeps its place before it. This shows that an expected arrival does not stop a launch from reaching an instance that already answers.

I leave the upper limit of the wait alone. Testing it would mean a callback that returns true for as long as it is asked and a test that runs for a minute or two, which is too slow for this suite. The interval between questions is not stated in the header, so I have to check that three questions pass quickly; a short polling interval is probably what `claim()` uses. Nothing in the new cases depends on its exact length.

@@ -3,6 +3,8 @@
  * name returns false and makes the first emit activationRequested. The instances share one process
  * and thread, so requests are heard only while a spy's wait() runs the event loop. Each socket
  * test uses its own temporary folder, which keeps the names apart.
+ * A claim can also be told that another instance is on its way. While it waits, only its callback
+ * runs, so a test that needs the other instance to arrive starts it from inside that callback.
  */
 #include "app/SingleInstance.h"
 
@@ -43,6 +45,11 @@
         QVERIFY(asked.wait(2000));
         // One signal for each launch, with none repeated.
         QCOMPARE(asked.size(), 2);
+        // A launch that expects another one to arrive still hands over to the one that answers.
+        SingleInstance fourth(name);
+        QVERIFY(!fourth.claim([] { return true; }));
+        QVERIFY(asked.wait(2000));
+        QCOMPARE(asked.size(), 3);
     }
 
     // A process on its way out no longer answers: the next launch runs on its own, and later ones hand over
@@ -65,6 +72,29 @@
         QVERIFY(!later.claim());
         QVERIFY(askedTheNext.wait(2000));
         QCOMPARE(askedTheEnding.size(), 0);
+    }
+
+    // The other one is starting but does not listen yet: the launch waits for it and hands over.
+    void aLaunchWaitsForTheOneOnItsWay()
+    {
+        QTemporaryDir folder;
+        const QString name = folder.filePath(QStringLiteral("kx.socket"));
+        SingleInstance starting(name);
+        QSignalSpy asked(&starting, &SingleInstance::activationRequested);
+
+        int questions = 0;
+        bool started = false;
+        SingleInstance launched(name);
+        const bool runs = launched.claim([&] {
+            // Nobody listens at the first question, so the launch has to ask again.
+            if (++questions == 2)
+                started = starting.claim();
+            return true;
+        });
+        QVERIFY(started);
+        QVERIFY(!runs);
+        QVERIFY(asked.wait(2000));
+        QCOMPARE(asked.size(), 1);
     }
 
     void aSocketLeftByACrashDoesNotBlockTheStart()
@@ -92,6 +122,23 @@
 
         // And it is the running one now.
         QSignalSpy asked(&instance, &SingleInstance::activationRequested);
+        SingleInstance next(name);
+        QVERIFY(!next.claim());
+        QVERIFY(asked.wait(2000));
+    }
+
+    // The other one gives up before it listens: the launch stops waiting and runs on its own.
+    void aLaunchRunsWhenTheOneOnItsWayNeverArrives()
+    {
+        QTemporaryDir folder;
+        const QString name = folder.filePath(QStringLiteral("kx.socket"));
+        int questions = 0;
+        SingleInstance launched(name);
+        QVERIFY(launched.claim([&questions] { return ++questions < 3; }));
+        // It may not take the name while it is still told to wait.
+        QVERIFY(questions >= 3);
+
+        QSignalSpy asked(&launched, &SingleInstance::activationRequested);
         SingleInstance next(name);
         QVERIFY(!next.claim());
         QVERIFY(asked.wait(2000));
